The DC120 JPEG check trusts the reference image it gets from djpeg too easily. The PPM/PGM reader in this test file accepts damaged input: a file that stops right after its maxval comes back as valid, with the header text as its pixels. It also accepts zero or negative sizes and surplus bytes. The test then never compares the reference's width and height with the picture it encoded. Make the reader refuse such files and say why, check the reference's size, show what cjpeg or djpeg printed when either fails, and cover the reader with cases that need no outside tool.

ReadNetpbm turns djpeg's output into the reference that the DC120 decoder is judged against, so whatever it lets through becomes the truth for that test. At present it reads the magic, width, height and maxval from the first 64 bytes through an istringstream, then takes the pixel offset as `size_t(in.tellg()) + 1`. That works for a well-formed file, but it breaks down when the file ends at maxval.

Take the ten bytes `P5 2 2 255`. Extracting 255 runs into the end of the string and sets eofbit, but not failbit, so `!in` is false and the header counts as good. The following `tellg()` constructs its sentry on a stream that is no longer good, which sets failbit, and so it returns -1. Converted to size_t and incremented, that gives an offset of 0. The image needs 4 bytes, the file has 10, and the function returns true with the characters `P5 2` as pixels. Under the new lines, `in.get()` on the same stream returns EOF, `std::isspace` is false for it, and the reader refuses the file because no whitespace follows maxval.

The sizes are a second hole. Nothing rejects values below 1, and the product is computed in size_t. For `P5 -1 -1 255` followed by a newline and one byte, the two converted values multiply to 1 by wraparound, so the file passes as an image of -1 by -1 with one pixel. A width of 0 passes with no pixels at all. I reject both before any multiplication, so the conversions to size_t only ever see positive numbers.

The last hole is the length test, `f.size() < at + n`, which catches a short file but not a long one. A reference that carries more bytes than its header announces means that either the header or the data is not what I think it is. A single binary image should hold just its pixels after the header, so I compare the remaining byte count with the needed one for equality. The subtraction `f.size() - at` is safe, because by then the separator has been read and the offset lies inside the file or at its end.

Reading the separator with `get()` also replaces the blind `+ 1`. The present code skips whatever byte follows maxval, so `255#` is treated like `255` and a newline. The new code insists on whitespace and consumes just one byte of it. I deliberately do not use `std::ws` or another formatted extraction here, because pixel values such as 10 or 32 look like whitespace and would be swallowed. After a successful `get()` the stream is still good, even if that byte was the last one, so `tellg()` gives a real position.

I also drop the 64-byte limit on the text being parsed. With the limit in place, a header whose maxval ended on the last of those 64 bytes would appear to have no separator, although the file has one. Raising the limit would only move that boundary. These are small test images, so copying the whole file into a string costs nothing that matters, and end of stream then means end of file.

A plain bool would be enough to refuse a file, but the caller wraps the call in ASSERT_TRUE, and a bare false there says nothing about the cause. GoogleTest's `testing::AssertionResult` works in the same assertion and carries a message, so the reader can report an unreadable header, the wrong magic, the wrong maxval, a bad size or a byte count that does not match. Returning an error string would need a different assertion at the call site for no gain. The function sits in an anonymous namespace, so its return type concerns only this file. I also clear `px` on entry, so that a refused file never leaves pixels from an earlier call behind.

In the DC120 test itself, `w` and `h` are filled in and then ignored, while only the channel count is asserted. The comparison loop further down probably indexes the reference with the test's own `width` and `rows`. If so, a reference of another shape would at best give confusing mismatches and at worst be read out of range. Asserting both sizes next to the channel count closes that. The assertions hold today, because cjpeg and djpeg run here without any scaling option and so keep the dimensions of the input PPM.

The two commands in that test also fail without explanation, because only the exit status is asserted. I redirect stderr into stdout, capture it in a string and stream it into the assertion. Both tools write their image through `-outfile`, so the captured text holds only messages and the image data is unaffected.

The reader needs a test of its own, because a healthy djpeg never produces the damaged files. It works on literal strings and requires no tool, so it runs on machines where the DC120 test is skipped. Two good images come first. The PGM has the pixels newline, space, `1234`, which pins down that only one separator byte is consumed. The PPM is separated by spaces alone and checks three channels.

The refused inputs then cover the empty file, the header without a separator, the header without pixels, one byte too few, one byte too many, the negative and zero sizes, the wrong separator, the text format `P3` and a 16-bit maxval. Some of these are refused today as well, such as the short file and the 16-bit maxval, and they belong in the list so that they stay refused. Each one also checks that `px` is empty, which matters because the preceding good image has filled it.

On the include side, `std::isspace` needs `<cctype>`. Passing it the result of `get()` directly is valid, since that is either EOF or a value in the unsigned char range. The comment at the top speaks only of outside tools as judges, so I add a sentence about the reader being checked by itself.

@@ -2,8 +2,10 @@
 // decode of a DC120 JPEG, mapped by the DC120 rule, equals our working
 // image; ffmpeg decodes the test's lossless-JPEG encoder to its samples;
 // tiffdump reads the TIFF builder's directories as the container tests mean them.
+// The reader of djpeg's output is itself checked on small images, good and damaged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -16,22 +18,67 @@
 namespace {
 
 // Reads a binary PPM/PGM with maxval 255: width, height, channels, pixels.
-bool ReadNetpbm(const std::vector<unsigned char>& f, int& w, int& h, int& channels, std::vector<uint8_t>& px) {
-  std::string head(f.begin(), f.begin() + long(std::min<size_t>(f.size(), 64)));
-  std::istringstream in(head);
+// The file must hold just the pixels its header announces; a refusal says
+// what is wrong and leaves px empty.
+testing::AssertionResult ReadNetpbm(const std::vector<unsigned char>& f, int& w, int& h, int& channels,
+                                    std::vector<uint8_t>& px) {
+  px.clear();
+  std::string text(f.begin(), f.end());
+  std::istringstream in(text);
   std::string magic;
   int maxval = 0;
   in >> magic >> w >> h >> maxval;
-  if (!in || maxval != 255 || (magic != "P6" && magic != "P5")) return false;
+  if (!in) return testing::AssertionFailure() << "unreadable header in a file of " << f.size() << " bytes";
+  if (magic != "P6" && magic != "P5") return testing::AssertionFailure() << "wrong magic " << magic;
+  if (maxval != 255) return testing::AssertionFailure() << "wrong maxval " << maxval;
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "bad size " << w << "x" << h;
+  // One whitespace byte ends the header; what follows is pixels, even where
+  // it looks like whitespace. get() gives EOF when the file stops at maxval.
+  if (!std::isspace(in.get())) return testing::AssertionFailure() << "no whitespace after maxval";
+  const size_t at = size_t(in.tellg());
   channels = magic == "P6" ? 3 : 1;
-  size_t at = size_t(in.tellg()) + 1;
-  size_t n = size_t(w) * size_t(h) * size_t(channels);
-  if (f.size() < at + n) return false;
-  px.assign(f.begin() + long(at), f.begin() + long(at + n));
-  return true;
+  const size_t n = size_t(w) * size_t(h) * size_t(channels);
+  if (f.size() - at != n)
+    return testing::AssertionFailure() << w << "x" << h << "x" << channels << " needs " << n
+                                       << " pixel bytes, the file has " << f.size() - at;
+  px.assign(f.begin() + long(at), f.end());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(RawOracle, NetpbmReaderRefusesDamagedImages) {
+  auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+  int w = 0, h = 0, ch = 0;
+  std::vector<uint8_t> px;
+  // Pixels that look like whitespace or digits are not taken for header.
+  ASSERT_TRUE(ReadNetpbm(bytes("P5\n3 2\n255\n\n 1234"), w, h, ch, px));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(ch, 1);
+  EXPECT_EQ(px, bytes("\n 1234"));
+  const char* bad[] = {
+      "",                        // nothing at all
+      "P5 2 2 255",              // ends at maxval
+      "P5 2 2 255\n",            // no pixels
+      "P5 2 2 255\nabc",         // one byte short
+      "P5 2 2 255\nabcde",       // one byte too many
+      "P5 -1 -1 255\na",         // negative size
+      "P5 0 4 255\n",            // empty size
+      "P5 2 2 255#abcd",         // no whitespace after maxval
+      "P3 1 1 255\n1 2 3\n",     // text format
+      "P5 2 2 65535\nabcdefgh",  // 16-bit samples
+  };
+  for (const char* s : bad) {
+    ASSERT_TRUE(ReadNetpbm(bytes("P6 1 2 255 abcdef"), w, h, ch, px));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ch, 3);
+    EXPECT_EQ(px, bytes("abcdef"));
+    EXPECT_FALSE(ReadNetpbm(bytes(s), w, h, ch, px)) << s;
+    EXPECT_TRUE(px.empty()) << s;
+  }
+}
 
 TEST(RawOracle, Dc120JpegMatchesDjpeg) {
   REQUIRE_TOOL("cjpeg");
@@ -44,11 +91,22 @@
   std::mt19937 rng(4);
   for (int i = 0; i < width * rows * 3; ++i) ppm.push_back(uint8_t(64 + rng() % 128));
   WriteFileBytes(dir.File("in.ppm"), ppm);
-  ASSERT_EQ(RunCommand("cjpeg -quality 90 -outfile " + ShellQuote(dir.File("t.jpg")) + " " + ShellQuote(dir.File("in.ppm"))), 0);
-  ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + ShellQuote(dir.File("t.ppm")) + " " + ShellQuote(dir.File("t.jpg"))), 0);
+  std::string out;
+  ASSERT_EQ(RunCommand("cjpeg -quality 90 -outfile " + ShellQuote(dir.File("t.jpg")) + " " +
+                           ShellQuote(dir.File("in.ppm")) + " 2>&1",
+                       &out),
+            0)
+      << out;
+  ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + ShellQuote(dir.File("t.ppm")) + " " +
+                           ShellQuote(dir.File("t.jpg")) + " 2>&1",
+                       &out),
+            0)
+      << out;
   int w = 0, h = 0, ch = 0;
   std::vector<uint8_t> ref;
   ASSERT_TRUE(ReadNetpbm(ReadAllBytes(dir.File("t.ppm")), w, h, ch, ref));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, rows);
   ASSERT_EQ(ch, 3);
   // The camera stores the JPEG with the bytes of every pair exchanged.
   std::vector<unsigned char> jpg = ReadAllBytes(dir.File("t.jpg"));
